The language tests work with a few hand-picked languages and judge Lang only by the texts it returns. Nothing asks Lang which language it has chosen, and nothing goes through the manager's whole list of supported languages. A language could therefore be listed but never chosen, or be read from the wrong catalogue, without a test noticing. Please cover each supported language from its name to its text. Also pin down that English is the fallback, that a new choice changes texts only at the next load, that a failed load keeps the choice, and that two Lang objects stay independent.

The tests for Lang look at its result from one side. After `UseLanguages(u"fr-FR")` the test loads the archive and compares the text with the French one. After `UseLanguages(u"es")` it expects the load to fail and the old text "Sign" to remain. Neither place asks `Language()`, although the class offers it as the chosen code. The choice is only inferred from a text, and where a load fails there is no new text to infer it from.

The second gap is the list itself. `kSupportedLanguages` ends with a null, and its first entry is the fallback. The cases next to the insertion point in the ChooseLanguage test are literals such as `u"FR-fr\0\0"sv` and `u"de-DE\0\0fr\0\0"sv`, which check names that must be refused. Literals like these do not follow the list. If a language is added to the list, these cases check nothing new, and nobody is reminded to extend them.

The Spanish case shows the first gap with values. Today `UseLanguages(u"es")` is followed by a `Load` that returns false, then by a lookup that gives "Sign", and then by `UseLanguages(u"en")`. Suppose a failed `Load` put the language back to "en". Every one of these checks would still pass, because the next step chooses "en" anyway. With `Language()` compared with "es" directly after the failed load, that mistake fails at once. With the program as the header describes it, the value is "es" and the check passes.

I take the codes from `kSupportedLanguages` rather than typing a second list into the tests. A typed list would have to be kept in step by hand, and a forgotten language would go unnoticed, which is the very gap I want to close. A small helper, `SupportedLanguages`, walks the array up to its null and returns the codes as strings. That makes them easy to loop over and to use in building entry names.

Reading the expectation from the program has one weakness: an empty or shortened list would make every loop pass without checking much. So the ChooseLanguage test first requires that the list contains "en", "es", "fr" and "pl", and that "en" stands first. I require a superset and not an exact list, because adding a language should not break a test that covers it by itself. The requirement on the first entry matters because the header calls that entry the fallback and says that Lang otherwise takes English.

The names also have to arrive in the form that `ChooseLanguage` documents: each name is followed by a zero unit, and an empty name ends the list. `NameList` builds that form. For "de-DE" and "pl" it gives the five units of "de-DE", a zero, the two units of "pl", a zero and the final zero, ten units in all. Each code is tried alone and also behind "de-DE", so an unsupported name in front has to be passed over for each language.

I use only the bare codes in that loop and add no region to them. The header says that a name matches exactly or by its first two units before a "-", so a bare code has to match whatever its length. Appending a region to each entry would assume that each entry has two letters, and nothing in the header promises that. Pointers that might be null are compared with `EXPECT_STREQ`, so a missed language gives a readable failure and not a crash.

Between the choice and the text stands the entry name. The header gives "scripts/language.fr.js" as the example for `CatalogueEntryName`. I check that the function gives `kEntry` for "fr" and the same pattern for each supported code. If a later failure comes from a misspelt entry name, this test points to it directly, and the Lang test does not have to be taken apart first.

For the end-to-end test I need an archive with one entry per language, and its length is known only at run time. `Zip` takes a `std::initializer_list`, which cannot be filled in a loop. I change the parameter to a constant reference to a vector of pairs, named `Entries`. A call with a nested braced list should still compile, because list initialisation of a vector prefers the constructor that takes such a list, and the pairs are built from the same two values. An overload beside the old function would only duplicate the packing.

The new archive is separate from the one that the present Lang tests use. The Spanish test depends on an archive without Spanish, as its message says, and the end of that same test expects "Undefined" after a load. Filling in every language there would remove the conditions that these cases need. `WriteEveryLanguage` therefore writes a file of its own, `every.bin`, in which each text names its language.

The text makes a wrong entry visible. For "pl", the loop passes "de-DE" and "pl" to `UseLanguages`, expects `Language()` to be "pl", loads the archive and expects "Sign in pl". If Lang chose Polish but read the English entry, the lookup would give "Sign in en" and the test would fail. One Lang object goes through all the languages in turn, so the loop also shows that each successful load replaces the previous catalogue.

A choice and a load are separate steps, and callers rely on the difference, so I pin it down with its own test. Lang loads French and then chooses "pl-PL". `Language()` is now "pl", while the text is still "Sign in fr". A load from `missing.bin` fails and changes neither of them. The next load from the real archive gives "Sign in pl" without another call to `UseLanguages`, which shows that the choice really survived the failure.

The fallback deserves more than a single unsupported name. The fallback test chooses French before each list, because a fresh object already answers "en" and would hide a `UseLanguages` that ignores an unsupported list. It then tries a list of two unsupported names, a name in the wrong case and an empty list. Each must give "en" and the English text. I do not count trace messages there, since the header promises the language but says nothing about a report for an empty list.

Finally, the header says that nothing is cached between objects. A test with two objects loads French into the first one, then creates the second and expects "en" and "Undefined" from it. After the second has loaded Polish, the first must still answer "fr" and "Sign in fr". This would expose a shared static catalogue, which a test with a single object can miss. The comment at the top of the file should mention these new checks, since it describes what the tests cover. All the checks that exist today stay as they are.

@@ -4,12 +4,19 @@
  * then used end to end: UseLanguages sets the language, Load reads the archive at a UTF-16 path
  * and replaces the catalogue, and operator[] looks texts up. The Lang tests show that a load that
  * fails keeps the old catalogue and that each Load reads the file afresh. A script that fails to
- * parse still replaces the catalogue, and a text outlives the Lang that gave it.
+ * parse still replaces the catalogue, and a text outlives the Lang that gave it. Every code in
+ * kSupportedLanguages is checked as well: ChooseLanguage takes it, CatalogueEntryName names its
+ * entry, and Lang gives the text of that entry. A choice changes no text before the next Load,
+ * and two Langs share neither a choice nor a catalogue.
  */
 #include "common/system/lang/lang.h"
 
 #include <gmock/gmock.h>
 #include <miniz.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/system/lang/catalogue.h"
 #include "support/temp_folder.h"
@@ -21,8 +28,30 @@
 using namespace std::string_view_literals;
 using testing::ElementsAre;
 
-/// Zip gives the bytes of a zip file with `entries` (name, content), packed.
-std::string Zip(std::initializer_list<std::pair<std::string, std::string>> entries) {
+/// Entries lists the files of an archive (name, content).
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+/// SupportedLanguages gives the codes in kSupportedLanguages without the null at the end.
+std::vector<std::string> SupportedLanguages() {
+    std::vector<std::string> languages;
+    for (const char* const* language = kSupportedLanguages; *language; ++language)
+        languages.emplace_back(*language);
+    return languages;
+}
+
+/// NameList gives `names` as ChooseLanguage takes them: a zero unit behind each, one more at the end.
+std::u16string NameList(const std::vector<std::string>& names) {
+    std::u16string list;
+    for (const std::string& name : names) {
+        list.append(name.begin(), name.end());
+        list.push_back(u'\0');
+    }
+    list.push_back(u'\0');
+    return list;
+}
+
+/// Zip gives the bytes of a zip file with `entries`, packed.
+std::string Zip(const Entries& entries) {
     // Each entry is added in place to one file in the folder, then the whole file is read back as
     // bytes.
     const CTempFolder folder;
@@ -50,6 +79,25 @@
          {u"f\0\0"sv, u"fr_FR\0\0"sv, u"FR-fr\0\0"sv, u"fra-FR\0\0"sv, u"\u0166r-FR\0\0"sv,
           u"de-DE\0\0fr\0\0"sv, u""sv})
         EXPECT_EQ(ChooseLanguage(names), nullptr) << std::string(names.begin(), names.end());
+}
+
+// The list must hold at least the languages that the tests here name, so that the loops over it
+// cannot pass for want of entries.
+TEST(ChooseLanguage, TakesEverySupportedCode) {
+    const std::vector<std::string> languages = SupportedLanguages();
+    ASSERT_THAT(languages, testing::IsSupersetOf({"en", "es", "fr", "pl"}));
+    EXPECT_EQ(languages.front(), "en") << "the fallback stands first";
+    for (const std::string& language : languages) {
+        EXPECT_STREQ(ChooseLanguage(NameList({language})), language.c_str());
+        EXPECT_STREQ(ChooseLanguage(NameList({"de-DE", language})), language.c_str());
+    }
+}
+
+TEST(CatalogueEntryName, HoldsTheCode) {
+    EXPECT_EQ(CatalogueEntryName("fr"), kEntry);
+    for (const std::string& language : SupportedLanguages())
+        EXPECT_EQ(CatalogueEntryName(language.c_str()),
+                  ("scripts/language." + language + ".js").c_str());
 }
 
 // The last script fails because its first brace lies in the comment.
@@ -121,7 +169,9 @@
     {
         Lang lang;
         EXPECT_EQ(lang["tarnwellDLL.sign"], "Undefined");
+        EXPECT_STREQ(lang.Language(), "en") << "nothing was chosen yet";
         lang.UseLanguages(u"fr-FR");
+        EXPECT_STREQ(lang.Language(), "fr");
         EXPECT_TRUE(lang.Load(path));
         EXPECT_EQ(lang["tarnwellDLL.sign"], "Sign\u00E9");
         const CTraceListener trace;
@@ -151,6 +201,7 @@
     }
     lang.UseLanguages(u"es");
     EXPECT_FALSE(lang.Load(Utf16(path))) << "the archive has no Spanish";
+    EXPECT_STREQ(lang.Language(), "es") << "the choice outlasts the failed load";
     EXPECT_EQ(lang["tarnwellDLL.sign"], "Sign");
     lang.UseLanguages(u"en");
     EXPECT_TRUE(lang.Load(Utf16(path)));
@@ -165,5 +216,73 @@
     EXPECT_TRUE(std::filesystem::remove(path)) << "the archive is still open";
 }
 
+// Each supported language has an entry here, and its text names the language: "Sign in fr".
+std::filesystem::path WriteEveryLanguage(const CTempFolder& folder) {
+    Entries entries;
+    for (const std::string& language : SupportedLanguages())
+        entries.emplace_back("scripts/language." + language + ".js",
+                             R"(x={"tarnwellDLL":{"sign":"Sign in )" + language + "\"}}");
+    return folder.Write("every.bin", Zip(entries));
+}
+
+TEST(Lang, ReadsTheEntryOfEachSupportedLanguage) {
+    const CTempFolder folder;
+    const CUTF16String path = Utf16(WriteEveryLanguage(folder));
+    Lang lang;
+    for (const std::string& language : SupportedLanguages()) {
+        lang.UseLanguages(NameList({"de-DE", language}));
+        EXPECT_STREQ(lang.Language(), language.c_str());
+        EXPECT_TRUE(lang.Load(path)) << language;
+        EXPECT_EQ(lang["tarnwellDLL.sign"], ("Sign in " + language).c_str());
+    }
+}
+
+TEST(Lang, AChoiceChangesTheTextsWithTheNextLoad) {
+    const CTempFolder folder;
+    const CUTF16String path = Utf16(WriteEveryLanguage(folder));
+    Lang lang;
+    lang.UseLanguages(u"fr");
+    ASSERT_TRUE(lang.Load(path));
+    lang.UseLanguages(u"pl-PL");
+    EXPECT_STREQ(lang.Language(), "pl");
+    EXPECT_EQ(lang["tarnwellDLL.sign"], "Sign in fr");
+    EXPECT_FALSE(lang.Load(Utf16(folder / "missing.bin")));
+    EXPECT_STREQ(lang.Language(), "pl");
+    EXPECT_EQ(lang["tarnwellDLL.sign"], "Sign in fr");
+    EXPECT_TRUE(lang.Load(path));
+    EXPECT_EQ(lang["tarnwellDLL.sign"], "Sign in pl");
+}
+
+// French is chosen before each list, since a fresh Lang speaks English anyway.
+TEST(Lang, FallsBackToEnglishFromAnotherChoice) {
+    const CTempFolder folder;
+    const CUTF16String path = Utf16(WriteEveryLanguage(folder));
+    Lang lang;
+    for (const std::u16string_view names :
+         {u"de-DE\0zh-Hans-CN\0\0"sv, u"FR-fr\0\0"sv, u""sv}) {
+        lang.UseLanguages(u"fr");
+        lang.UseLanguages(names);
+        EXPECT_STREQ(lang.Language(), "en");
+        EXPECT_TRUE(lang.Load(path));
+        EXPECT_EQ(lang["tarnwellDLL.sign"], "Sign in en");
+    }
+}
+
+TEST(Lang, TwoObjectsShareNeitherChoiceNorCatalogue) {
+    const CTempFolder folder;
+    const CUTF16String path = Utf16(WriteEveryLanguage(folder));
+    Lang french;
+    french.UseLanguages(u"fr");
+    EXPECT_TRUE(french.Load(path));
+    Lang polish;
+    EXPECT_STREQ(polish.Language(), "en");
+    EXPECT_EQ(polish["tarnwellDLL.sign"], "Undefined");
+    polish.UseLanguages(u"pl");
+    EXPECT_TRUE(polish.Load(path));
+    EXPECT_EQ(polish["tarnwellDLL.sign"], "Sign in pl");
+    EXPECT_STREQ(french.Language(), "fr");
+    EXPECT_EQ(french["tarnwellDLL.sign"], "Sign in fr");
+}
+
 }  // namespace
 }  // namespace tarnwell::test
